The keyboard group tests only show a panel's row of radio buttons continuing past a radio button of the form. Pin down that a plain button parts a row only on its own parent, whether form or panel, and that two panels keep separate rows, so a regression there is caught.

The contract of keyboardGroups says that a radio button joins the radio button right before it on the same parent, and that controls on other parents do not count for "right before". The case "a panel's row goes on past a control of the form" is meant to cover this, but the control that stands between X and Y is A, which is itself a radio button. The comment above the test speaks of a control of the form in general, so it promises more than that case shows.

The gap matters because a plausible mistake passes that case. Suppose keyboardGroups remembered a row for each parent, but forgot all rows whenever it met a windowed control that is not a radio button. For P, X, A, Y it would still return 0, 1, 2, 1, because nothing between X and Y triggers the reset. If a button B of the form stands there instead, the same faulty code returns 0, 1, 2, 3, while the contract requires 0, 1, 2, 1. The new case expects the latter.

I also want the mirrored situation, where a button on the panel stands between two radio buttons of the form, since the form is the parent with the empty name and could be treated specially. The counterpart is a button on the panel between two of that panel's own radio buttons: it does part them, so the result is 0, 1, 2, 3. Without it, code that never parts a panel's row could slip through, unless another case already rules that out. Finally, two panels with alternating radio buttons give 0, 1, 2, 3, 2, 3; code that only distinguishes the form from any panel would put all four buttons in group 2.

These are only further entries in the existing table, because the comparison of the whole list already checks what I need and a separate test would repeat the loop. The comment has to change too: it refers to "the last case", which stops being right once other cases follow. I describe the result 0, 1, 2, 1 instead, which holds wherever such a case stands in the table. The expected values follow from the documented contract, so keyboardGroups itself should need no change.

@@ -32,8 +32,10 @@
 
 // A group's number is the index of its first control: in 0, 1, 1, 1, 4 the three radio buttons
 // take 1 from B, and E, at index 4, starts anew. A button on the same parent parts a row, but a
-// label does not. Rows are followed for each parent separately, so in the last case Y joins X in
-// group 1 although A, a control of the form, stands between them.
+// label does not. Rows are followed for each parent separately: a control on another parent,
+// radio button or not, neither joins a row nor parts it. So in 0, 1, 2, 1 the control at index 3
+// joins the row begun at index 1, although the one at index 2, on another parent, stands between
+// them.
 TEST(KeyboardGroups, RadioButtonsInARowOnOneParentShareAGroupAndEveryOtherControlStartsOne) {
     struct {
         const char* situation;
@@ -60,6 +62,19 @@
         {"a panel's row goes on past a control of the form",
          {"P panel", "X radio-button P", "A radio-button", "Y radio-button P"},
          {0, 1, 2, 1}},
+        {"a button of the form does not part a panel's row",
+         {"P panel", "X radio-button P", "B button", "Y radio-button P"},
+         {0, 1, 2, 1}},
+        {"a button on a panel does not part the form's row",
+         {"P panel", "A radio-button", "X button P", "B radio-button"},
+         {0, 1, 2, 1}},
+        {"a button on a panel parts that panel's row",
+         {"P panel", "X radio-button P", "B button P", "Y radio-button P"},
+         {0, 1, 2, 3}},
+        {"two panels' rows are kept apart though their radio buttons alternate",
+         {"P panel", "Q panel", "X radio-button P", "Y radio-button Q", "Z radio-button P",
+          "W radio-button Q"},
+         {0, 1, 2, 3, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
